The phonebook suite exercises the printed phonebook with a single setting: only outgoing numbers, everything else left as the window opens. Nothing here checks that printing only company, department or personal contacts, or only a range of contact names, selects the right rows. A mistake there would print the wrong contacts unnoticed.

Please cover the owner scopes, a name range, the two combined, and all numbers as opposed to outgoing ones, for a user with personal contacts and one without. The existing printed phonebook checks must stay, and should also confirm that the outgoing button really sets that choice.

The printed phonebook test opens the choices window, clicks `rbUscita`, and scripts the preview that follows. That is the only choice it makes before the report is produced. The scope and the range of names stay as the window opens with them, so the suite never asks for a narrower report. If a scope or a range were silently ignored, this test would still pass.

The selection itself is described by `qddb::BookReportChoice`, declared in a header this suite already includes. It has a `selection` flag with `from` and `to`, an `outgoingOnly` flag, and a `scope` that is "A", "G", "P" or empty for every contact the user sees. `qddb::ReadBookReport` takes that structure and returns the rows. That gives me a direct way to pin the meaning of each field, and I add a data-driven test, `reportChoices`, that calls it.

I could instead click through the window for every combination, but each case would then need a scripted preview and would depend on the object names of the scope and range controls, which I would have to check first. Producing a PDF for each case would also test the rendering again and add nothing about the selection. The existing test keeps covering the path from window to PDF. I only add one check there: after the click on `rbUscita`, `choices.Choice().outgoingOnly` must be true. That ties the button to the field the new test varies.

Each data row names a user, a scope, the two ends of a range, the outgoing numbers expected exactly, and the numbers that appear only when outgoing is not demanded. An empty `from` means no range, and the test sets `selection` from it. I compare fax numbers and not whole contacts, because the seed's numbers already tell the company, department and personal rows apart, and the owner is checked separately. The one number that occurs twice, 051 555559, has to occur twice in the expected list as well, so a lost duplicate is noticed.

Take the R user with scope "P" and the range from "A" to "C". The expected outgoing list is just 051 111118. If the range were dropped, the report would also hold +39 333 5555555 and 051 555559 twice, and the comparison would fail. If the scope were dropped, 051 111119 and 051 222229 would come in, and it would fail too. Under the present lines neither mistake is noticed, because the only choice made is the click on `rbUscita`.

Now take the same user with scope "G" and no range. With `outgoingOnly` true the expected list is empty, since the department's number 051 333339 is not an outgoing one. With `outgoingOnly` false that number must be among the rows. This pair separates an empty result that is right from one caused by a scope code selecting nothing at all, which an exact comparison with an empty list could not do alone.

For the second reading, with all numbers, I do not demand an exact list. The suite's own checks establish the outgoing numbers and the one department number, but they do not establish that no other non-outgoing number exists for these contacts. So the test requires every listed number to be present, and then checks each returned row: its owner must be one that `qddb::ScopeOwner` gives for the chosen scope, or for one of the three scopes when none is chosen, and its name must lie within the range when there is one. An extra row from the wrong place still fails, while a legitimate extra number does not.

The S user matters because this user has no personal contacts. With no scope chosen, the outgoing list is exactly the two company numbers, and the owner check refuses a row that belongs to another user's personal contacts. Using only the R user would leave out the case where no scope is chosen and still no personal row may come in.

The tests run on SQLite and on PostgreSQL, so text ordering needs care. The order of numbers within a contact follows the database's collation, so the small helper `faxNumbers` sorts them before they are compared, and the expected lists are written in the same order, with the plus sign before the digits. For the range I use the plain letters "A" and "C", which should bracket the same contacts under either collation. I do not test a range with only one end given, because the header does not say what that means.

Nothing is written to the database, so the new test leaves no rows behind and does not depend on its place among the others. Logging in through the fixture is the only setup it needs. The comment at the top of the suite says what is covered, so I extend it to mention the report's choices next to the PDF.

@@ -1,7 +1,8 @@
 // The phonebook's windows on real widgets (offscreen) over the standard seed's phonebook, logged in
 // through the reference server, on SQLite and on PostgreSQL: what each user sees and may change,
 // a contact added with its numbers and deleted again with the cursor kept, the search box and the
-// sort, the search by fax identifier, the printed phonebook as a PDF.
+// sort, the search by fax identifier, the printed phonebook as a PDF and the rows its choices
+// select.
 //
 // Seed contacts (name | scope | owner):
 //   ACME Spa|A|==   ACME Spa|P|rossi   Bar dell'Angolo|A|==   Caffè Città|G|COMMERCIALE
@@ -59,6 +60,8 @@
     void searchAndSort();
     void identifierSearch();
     void printedPhonebook();
+    void reportChoices_data();
+    void reportChoices();
     void longListCountsAfterTheFirstPage();
     void everyControlHasAName();
 
@@ -112,6 +115,16 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// The rows' fax numbers, sorted: within a contact their order follows the database's collation.
+QStringList faxNumbers(const QList<qddb::BookReportRow> &rows)
+{
+    QStringList numbers;
+    for (const qddb::BookReportRow &row : rows)
+        numbers << row.number.numfax;
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -459,6 +472,7 @@
     const QString pdf = dir.filePath(QStringLiteral("rubrica.pdf"));
 
     child<QRadioButton>(choices, "rbUscita")->click();
+    QVERIFY(choices.Choice().outgoingOnly);
     m_ui->expectExec(
             [this, pdf](QDialog &dialog) {
                 m_ui->expectSaveFile(pdf);
@@ -485,6 +499,69 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(!text.contains(QStringLiteral("Fabbri")));
     QVERIFY(!text.contains(QStringLiteral("051 333339")));
+}
+
+// The choices of the printed phonebook, alone and together: the owner scope, the range of contact
+// names, only the outgoing numbers or all. None brings in a contact the user does not see.
+void TestPhonebook::reportChoices_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("outgoing");
+    QTest::addColumn<QStringList>("others");   // printed only when all numbers are asked for
+    const QStringList company{"051 111119", "051 222229"};
+    const QStringList personal{"+39 333 5555555", "051 111118", "051 555559", "051 555559"};
+    const QStringList group{"051 333339"};
+    QStringList all = company + personal;
+    all.sort();
+    QTest::newRow("R everything") << "rossi" << "" << "" << "" << all << group;
+    QTest::newRow("R company") << "rossi" << "A" << "" << "" << company << QStringList{};
+    QTest::newRow("R group") << "rossi" << "G" << "" << "" << QStringList{} << group;
+    QTest::newRow("R personal") << "rossi" << "P" << "" << "" << personal << QStringList{};
+    QTest::newRow("R range") << "rossi" << "" << "A" << "C"
+                             << QStringList{"051 111118", "051 111119", "051 222229"} << QStringList{};
+    QTest::newRow("R personal range") << "rossi" << "P" << "A" << "C" << QStringList{"051 111118"} << QStringList{};
+    QTest::newRow("S everything") << "bianchi" << "" << "" << "" << company << group;
+}
+
+void TestPhonebook::reportChoices()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, scope);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, outgoing);
+    QFETCH(QStringList, others);
+    auto dm = m_fixture.login(*m_ui, user);
+    const qddb::UserScope who = dm->Scope();
+
+    qddb::BookReportChoice choice;
+    choice.selection = !from.isEmpty();
+    choice.from = from;
+    choice.to = to;
+    choice.scope = scope;
+    choice.outgoingOnly = true;
+    const auto sending = qddb::ReadBookReport(dm->ODBCqdmx, who, choice);
+    QVERIFY2(!sending.failed(), qPrintable(sending.detail));
+    QCOMPARE(faxNumbers(sending.value), outgoing);
+
+    choice.outgoingOnly = false;
+    const auto every = qddb::ReadBookReport(dm->ODBCqdmx, who, choice);
+    QVERIFY2(!every.failed(), qPrintable(every.detail));
+    const QStringList printed = faxNumbers(every.value);
+    for (const QString &number : outgoing + others)
+        QVERIFY2(printed.contains(number), qPrintable(number));
+    // Whatever else is printed keeps to the scope and to the range.
+    QStringList owners;
+    for (const QString &code : scope.isEmpty() ? QStringList{"A", "G", "P"} : QStringList{scope})
+        owners << qddb::ScopeOwner(who, code);
+    for (const qddb::BookReportRow &row : every.value) {
+        const qddb::OwnedKey &key = row.head.key;
+        QVERIFY2(owners.contains(key.owner), qPrintable(key.name));
+        QVERIFY2(!choice.selection || (key.name >= from && key.name <= to), qPrintable(key.name));
+    }
 }
 
 // Past one page of rows the first screen comes before the count: the count and the scroll range
